From Python, savitzky_golay returns only smoothing weights, although the library can also build Savitzky-Golay derivative weights. Let callers ask for a derivative through an optional keyword, `derivative`, documented in the function's help. Calls without it must keep returning the smoothing weights.

At present savitzky_golay takes order, left and right, and passes them to create_savitzky_golay_filter, which builds the weights for the smoothed value at the point. The library also declares create_savitzky_golay_derivative_filter, which takes the same three arguments plus the derivative, but this function has no way to reach it. Anyone who wants a slope or a curvature from Python has to derive the weights separately.

I add a fourth parameter, derivative, and bind it as keyword-only with a default of 0. A bare fourth integer after order, left and right would be easy to misread, and the default keeps existing calls valid. The derivative builder also accepts 0 and is documented to give the smoothing weights then. I still send 0 to the existing builder, so that current callers do not depend on the two agreeing to the last bit. Both calls stay inside with_filter_errors, so errors from the derivative builder take the same path as those from the smoothing builder. The library rejects a negative derivative or one above the order with vesk::Error, so I add no second check here.

With order 2, left 1 and right 1, the weights are 0, 1, 0 up to rounding, now and afterwards. Passing derivative=1 is a TypeError today, because the keyword does not exist. Afterwards it gives -0.5, 0, 0.5, the central difference, and derivative=2 gives 1, -2, 1. These results are per sample spacing, so the help has to tell the caller to divide by the spacing to the power of the derivative to get x units.

The existing text in docs::kSavitzkyGolay describes smoothing only, so I append a Notes section where the function is bound. pybind11 copies the docstring during the definition, which makes a temporary string safe. A test should pin down the two derivative examples, equality between omitting the keyword and passing 0, and the error for derivative 3 with order 2.

@@ -358,9 +358,13 @@
   }
 }
 
-py::array_t<double> savitzky_golay(int order, int left, int right) {
-  const arma::rowvec weights = with_filter_errors(
-      [&] { return vesk::numerics::create_savitzky_golay_filter(order, left, right); });
+// Smoothing weights for derivative 0, else the weights of that derivative per sample spacing.
+py::array_t<double> savitzky_golay(int order, int left, int right, int derivative) {
+  const arma::rowvec weights = with_filter_errors([&] {
+    // 0 stays with the smoothing builder, so calls without the keyword get the same bits as ever.
+    if (derivative == 0) return vesk::numerics::create_savitzky_golay_filter(order, left, right);
+    return vesk::numerics::create_savitzky_golay_derivative_filter(order, left, right, derivative);
+  });
   // Constructing from a pointer copies the n_elem weights, so the armadillo vector may be freed on
   // return.
   return py::array_t<double>(weights.n_elem, weights.memptr());
@@ -500,8 +504,16 @@
         return GaussFitResult::calc_mean_and_std(series);
       },
       py::arg("results"), docs::kMeanAndStd);
+  // pybind11 copies the docstring while it defines the function, so a temporary is enough.
   m.def("savitzky_golay", &savitzky_golay, py::arg("order"), py::arg("left"), py::arg("right"),
-        docs::kSavitzkyGolay);
+        py::kw_only(), py::arg("derivative") = 0,
+        (std::string(docs::kSavitzkyGolay) + R"(
+Notes
+-----
+`derivative` k > 0 gives the weights of the polynomial's k-th derivative at the point, per sample
+spacing to the power k: divide by the spacing to that power for x units. A negative `derivative`,
+or one above `order`, raises vesk_numerics.Error.
+)").c_str());
   m.def("smooth", &smooth, py::arg("y"), py::arg("order"), py::arg("window"), docs::kSmooth);
   m.def(
       "rotation_x",
